The tests for RTF export check a range of a document far less strictly than a whole one. A range is judged only by its paragraph texts, so lost bold, colour, face or indents would go unnoticed, and the RTF header and character escapes are checked only on whole documents. Please make the range tests also verify character formats, and paragraph formats where a paragraph lies between the first and last of the range. Add ranges that cut through words, span an empty paragraph, span indented and bulleted paragraphs, and contain special characters. Also check a range's header, ASCII-only output and escapes.

RtfWriter::write takes a document and an optional range of characters, from and to, and its header comment promises the same output for [from, to) as for the whole: face, size, colour, bold, italic, underline and strike-out per run, and alignment, indents and bullets per paragraph. The range test does not hold it to that promise. roundTripRange rereads the RTF, collects p.text() from each paragraph and compares the resulting QStringList with the paragraphs column. Everything else that reread returns is thrown away.

The row that goes from "bold" to "italic" shows the gap. It expects the single text "bold italic". If the writer dropped every character format as soon as a range is given, the reread paragraph would still have the text "bold italic", and the row would pass. With a comparison of runs, the same output would fail, because Run::operator== also covers face, halfPoints, color and the four style flags, and the sample document probably gives those two words different styles.

For the expected value I want something computed from the source document, not typed into the data table. TextRuns::of already turns a document into paragraphs of runs, so a small helper, cut, can take that list and trim it to [from, to). It keeps a running character position, adds one for the separator after each paragraph, and shortens each run to the part inside the range. The alternative is to add columns with the face, size and colour of each expected run. That would repeat what the sample document already states, and every change to the sample would then have to be made twice.

The helper's boundaries need care. A paragraph belongs to the range when its end is at or after from and its start is at or before to. The second comparison has to include equality because of the row "up to a paragraph end", where the range stops exactly at the start of the paragraph beginning with "Right" and the test already expects {"Red centred", ""}. At that position cut returns a second paragraph with no runs, which agrees with the existing expectation. A run contributes only when its trimmed start is strictly before its trimmed end, so no empty runs appear in the expected list.

Paragraph formats deserve a more cautious check than runs. The first and last paragraphs of a range may be covered only partly, and nothing in the writer's header comment says what format such a fragment should carry. I therefore compare whole Paragraph values only for indices strictly between the first and the last, since those paragraphs are always completely inside the range. For the others I compare runs alone. The text comparison stays, because the paragraphs column is still a readable, independent statement of what each range contains and it also guards against a mistake in cut.

That interior comparison is only useful if some rows have interior paragraphs, and the present ones give at most two paragraphs each. One new row goes from "Hanging" to "Bullet two" and yields four paragraphs, so "First-line indent" and "Bullet one" are compared in full. Another goes from "two" to "Specials" and has an empty paragraph in the middle, which checks that such a paragraph survives and does not pick up a bullet from its neighbour.

Two more rows work within a single paragraph. From "old" to "ital" the expected text is "old ital", so both ends of the range fall inside a word and probably inside a run, where the writer has to cut text without losing its style. The row from "{braces}" to "αβγ" carries braces, backslashes, an accented letter, the euro sign, curly quotes and Greek letters, so it mixes characters that need different kinds of escape in one range.

The byte-level tests have the same limitation. header() checks its prefix, closing brace and ASCII-only rule on the output of a call without a range. I repeat those three checks for the range from "Specials" to the end of the text. I leave the font and colour table checks to the whole document, because a writer could reasonably list only the fonts and colours that a range uses, and the comparison of runs already detects a wrong reference.

In escapes() the text is the entire document, so an escape at the edge of a range is not exercised. I put each text between angle brackets in a second document and write only the characters from 1 to 1 + text.size(). For the text {x} the second document holds <{x}>, the range is 1 to 4, and the output must contain the same escaped bytes as before. Reading it back must give {x} without either bracket, which also pins down that from is inclusive and to is exclusive. Every row of the escape table gets this check without any new data.

None of this calls for a change in the writer, since the new expectations follow from its documented contract and from what whole documents already have to satisfy. If one of them failed, that would point to a range-specific fault.

@@ -98,6 +98,34 @@
     return TextRuns::of(doc);
 }
 
+// The paragraphs that the characters [from, to) of the document touch, with
+// their runs cut to that range.
+QList<Paragraph> cut(const QTextDocument &doc, int from, int to)
+{
+    QList<Paragraph> out;
+    int start = 0;
+    for (Paragraph p : TextRuns::of(doc)) {
+        int pos = start;
+        QList<Run> runs;
+        for (Run r : p.runs) {
+            const int size = int(r.text.size());
+            const int first = qMax(from, pos);
+            const int last = qMin(to, pos + size);
+            if (first < last) {
+                r.text = r.text.mid(first - pos, last - first);
+                runs.append(r);
+            }
+            pos += size;
+        }
+        if (pos >= from && start <= to) {
+            p.runs = runs;
+            out.append(p);
+        }
+        start = pos + 1; // past the paragraph separator
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_RtfWriter : public QObject {
@@ -133,6 +161,17 @@
                                           << "italic" << QStringList{"bold italic"};
     QTest::newRow("across paragraphs") << "all"
                                        << "Red" << QStringList{"all", "Red"};
+    QTest::newRow("inside words") << "old"
+                                  << "ital" << QStringList{"old ital"};
+    QTest::newRow("over an empty paragraph") << "two"
+                                             << "Specials" << QStringList{"two", "", "Specials"};
+    QTest::newRow("paragraph formats") << "Hanging"
+                                       << "Bullet two"
+                                       << QStringList{"Hanging indent", "First-line indent",
+                                                      "Bullet one", "Bullet two"};
+    QTest::newRow("special characters") << "{braces}"
+                                        << "αβγ"
+                                        << QStringList{"{braces} \\back\\ café € “q” αβγ"};
     QTest::newRow("up to a paragraph end") << "Red"
                                            << "Right" << QStringList{"Red centred", ""};
 }
@@ -149,10 +188,20 @@
     const int end =
         int(text.indexOf(to) +
             (QTest::currentDataTag() == QLatin1String("up to a paragraph end") ? 0 : to.size()));
+    const QList<Paragraph> actual = reread(RtfWriter::write(doc, start, end));
     QStringList texts;
-    for (const Paragraph &p : reread(RtfWriter::write(doc, start, end)))
+    for (const Paragraph &p : actual)
         texts << p.text();
     QCOMPARE(texts, paragraphs);
+
+    const QList<Paragraph> expected = cut(doc, start, end);
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].runs, expected[i].runs);
+        // Only the paragraphs in between are sure to be in the range as a whole.
+        if (i > 0 && i < expected.size() - 1)
+            QCOMPARE(actual[i], expected[i]);
+    }
 }
 
 void tst_RtfWriter::header()
@@ -168,6 +217,15 @@
     QVERIFY(rtf.trimmed().endsWith('}'));
     // Only ASCII: everything else is escaped.
     for (const char ch : rtf)
+        QVERIFY(static_cast<unsigned char>(ch) < 0x80);
+
+    // A range is a complete RTF document too.
+    const QString text = doc.toRawText();
+    const int start = int(text.indexOf(QStringLiteral("Specials")));
+    const QByteArray part = RtfWriter::write(doc, start, int(text.size()));
+    QVERIFY(part.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
+    QVERIFY(part.trimmed().endsWith('}'));
+    for (const char ch : part)
         QVERIFY(static_cast<unsigned char>(ch) < 0x80);
 }
 
@@ -198,6 +256,15 @@
     QTextDocument back;
     QVERIFY(RtfReader::read(rtf, back));
     QCOMPARE(back.toRawText(), text);
+
+    // The same text as a range of a longer one.
+    QTextDocument longer;
+    longer.setPlainText(QStringLiteral("<") + text + QStringLiteral(">"));
+    const QByteArray part = RtfWriter::write(longer, 1, 1 + int(text.size()));
+    QVERIFY2(part.contains(expected), part.constData());
+    QTextDocument partBack;
+    QVERIFY(RtfReader::read(part, partBack));
+    QCOMPARE(partBack.toRawText(), text);
 }
 
 // LibreOffice Writer opens our RTF and saves it again as its own RTF; read
